PanelCommand is hard to read and risky to change. It takes bare numbers from 0 to 24, and inside it the panel modes and their views are bare numbers as well, so a 1 or a 2 can mean a command, a mode or a view. Several cases also repeat the same open-a-view or redraw-if-showing statements. Please make the dispatcher readable in its own terms, with the shared steps written once. This is a restructuring only: the command numbers callers pass, the stored mode and view values, the redraw flags and the deferral ring must behave exactly as today.

PanelCommand is a switch over an int, and its labels are the literals 0 to 24. What each literal means is given, where it is given at all, by a comment at the far right of the line. Cases 7, 8, 13, 14 and 15 have no comment, so I have to work out their purpose from the condition they test. Case 16 only breaks and says nothing about why it exists.

The bodies make this worse, because the literals 0, 1 and 2 also stand for modes and views. In case 5, the 1 passed to EnterMode is the buildings mode, the 1 assigned to gPanelRedrawBuildings is a flag, and the 2 assigned to gPanelBuildingsView is the single-building view. In case 12, a 2 is assigned to gPanelPlanetView and means planet information. A wrong digit in any of these places compiles without complaint and opens the wrong page.

The first step is therefore to name three sets of values: the command types, the modes, and the views of each mode. panel.h already documents the modes and views in comments beside the externs, so the names can follow that wording. I keep the views in three separate enums, because the same number means something different in each mode: 1 is the buildings list in one mode, the group editor in another and the blank page in the third.

The natural home for these names would be a header, since PanelCommand is declared in view.h. This work stays within the one source file, though, so the enums are local to it and callers keep passing integers. That makes the numeric values a contract. The list boxes also carry a command type in their refresh field, so a renumbering would break scrolling without any compiler error. I start every row of the command enum with an explicit value, so a name inserted in the middle cannot shift the rows after it.

The prefixes need some care. view.h already has PANEL_CMD_RING, and panel.h uses PE_, PF_ and WH_, so I choose PCMD_, PMODE_ and PVIEW_ to stay clear of them. The parameter stays an int, because the ring stores int32_t and the default case has to keep accepting unknown numbers.

The second step is the repetition. Cases 3, 4 and 5 each enter the buildings mode, raise gPanelRedrawBuildings and set a view, and they differ only in the view and in the PanelPresence test that guards case 3. Cases 17 and 18 do the same for units. Cases 7, 8 and 15 raise the buildings redraw only if that mode and one particular view are showing, and cases 13 and 14 do the same for the planet page. Four small static helpers cover these, and each of those cases then becomes one short line.

I considered a table with one row per command, holding a mode, a view and flags. It would suit the simple cases, but the tab commands, the three key commands, the chat commands and the strategic screen each have their own logic. They would need callbacks or special rows, which is harder to follow than a switch with named labels.

The main trap is that entering a mode is not done the same way everywhere. EnterMode raises gPanelTabSwitch only when the mode actually changes. Cases 0, 2 and 9 raise it unconditionally. With gPanelMode already 0, PanelCommand(0) sets gPanelTabSwitch to 1 today, while going through EnterMode would leave it alone. Those three cases therefore keep their direct assignments, and so does the planet key in case 23, which can run with the planet mode already showing when the game is not a campaign.

The buildings and units keys can use the helpers safely. When the mode differs, EnterMode performs exactly the two assignments those branches perform now, and passing the current view back leaves it unchanged. When the mode already matches, EnterMode does nothing and only the view and the redraw flag are written. The last branch of the buildings key still does nothing at all when PanelPresence returns 0.

Two inputs show this with values. Take gPanelMode 2, gPanelUnitsView 0 and command 22. Today the else branch flips the view to 1 and sets gPanelRedrawUnits to 1, and the mode and gPanelTabSwitch are untouched. In the new form ShowUnits receives 0 ^ 1, which is 1, EnterMode finds the mode already 2, and the result is identical. I keep the exclusive or rather than comparing against a named view, so the stored word goes through the same arithmetic as before.

For the second, take gPanelMode 2, gPanelBuildingsView 2 and command 21. Today the mode becomes 1, both gPanelTabSwitch and gPanelRedrawBuildings become 1, and the view stays 2. ShowBuildings called with the current view gives the same four values. Command 1 from that same state behaves differently: it replaces view 2 with 0 or 1 according to PanelPresence. That difference between the tab and the key already exists, and I preserve it rather than make the two agree.

The ring is the other place with a repeated literal. The declaration and both wraparounds say 256, while view.h already defines PANEL_CMD_RING with that value, so I use the constant in all three. The initialiser still expands to four groups of 64 entries of -1, which fills 256 slots, and panel.h declares the array with 256 elements, so a mismatched size would fail to compile. The early return for a repeated type and the -1 written after the newest entry stay as they are.

After the switch, the tutorial check compares gPanelMode with 0, which is the planet mode, so it takes the mode name too. Its body still restores the earlier mode and clears gPanelTabSwitch. The initial values of the four mode and view words also become names with the same values: buildings mode, planet information, build list and selection.

A test for this should work from outside through PanelCommand and the globals, since the new names are private to the file. The useful checks run each number from 0 to 24 from every mode and view, with and without presence, and compare the resulting mode, views and flags with today's values. The cases worth stating separately are command 0 while already in mode 0, which must still raise gPanelTabSwitch, command 4 while already in mode 1, which must not raise it, and command 16, which by itself changes nothing. One deferred command recorded when gPanelRingNewest is 255 should land in slot 0 and leave -1 in slot 1.

@@ -12,15 +12,35 @@
 #include "view/view.h"
 #include "platform/plat.h"
 
-int32_t gPanelMode = 1;
-int32_t gPanelPlanetView = 2;
-int32_t gPanelBuildingsView = 0;
-int32_t gPanelUnitsView = 0;
+// The command types PanelCommand takes. Callers and the list boxes' refresh field hold the
+// bare numbers, so the values are fixed.
+enum {
+    PCMD_TAB_PLANET = 0, PCMD_TAB_BUILDINGS, PCMD_TAB_UNITS,
+    PCMD_SHOW_BUILD_LIST = 3, PCMD_SHOW_BUILDINGS, PCMD_SHOW_PANEL_BUILDING,
+    PCMD_UNITS_CHANGED = 6, PCMD_PANEL_BUILDING_CHANGED, PCMD_BUILDINGS_CHANGED,
+    PCMD_BACK_TO_BUILDINGS = 9, PCMD_REDRAW_ALL, PCMD_STRATEGIC,
+    PCMD_SHOW_PLANET = 12, PCMD_BLANK_CHANGED, PCMD_PLANET_CHANGED,
+    PCMD_BUILD_LIST_CHANGED = 15, PCMD_NOTHING, PCMD_SHOW_SELECTION,
+    PCMD_SHOW_GROUPS = 18, PCMD_CHAT_ON, PCMD_CHAT_OFF,
+    PCMD_KEY_BUILDINGS = 21, PCMD_KEY_UNITS, PCMD_KEY_PLANET,
+    PCMD_LIST_GLIDES = 24,
+};
+
+// The modes, then the views of the planet, the buildings and the units mode.
+enum { PMODE_PLANET = 0, PMODE_BUILDINGS = 1, PMODE_UNITS = 2 };
+enum { PVIEW_BLANK = 1, PVIEW_PLANET = 2 };
+enum { PVIEW_BUILD_LIST = 0, PVIEW_BUILDINGS = 1, PVIEW_PANEL_BUILDING = 2 };
+enum { PVIEW_SELECTION = 0, PVIEW_GROUPS = 1 };
+
+int32_t gPanelMode = PMODE_BUILDINGS;
+int32_t gPanelPlanetView = PVIEW_PLANET;
+int32_t gPanelBuildingsView = PVIEW_BUILD_LIST;
+int32_t gPanelUnitsView = PVIEW_SELECTION;
 int32_t gPanelRedrawPlanet = 1, gPanelRedrawBuildings = 1, gPanelRedrawUnits = 1;
 int32_t gPanelTabSwitch = 1, gPanelRedrawBase = 1;
 int32_t gPanelDefer;
 int32_t gPanelTutorialModes[4];
-int32_t gPanelRing[256] = {
+int32_t gPanelRing[PANEL_CMD_RING] = {
 #define M1 -1, -1, -1, -1, -1, -1, -1, -1
 #define M8 M1, M1, M1, M1, M1, M1, M1, M1
     M8, M8, M8, M8,
@@ -43,78 +63,102 @@
     }
 }
 
+// Open a mode on one of its views and draw it again.
+static void ShowBuildings(int view) {
+    EnterMode(PMODE_BUILDINGS);
+    gPanelRedrawBuildings = 1;
+    gPanelBuildingsView = view;
+}
+
+static void ShowUnits(int view) {
+    EnterMode(PMODE_UNITS);
+    gPanelRedrawUnits = 1;
+    gPanelUnitsView = view;
+}
+
+// The data behind a view changed: draw it again if it is the one showing.
+static void RefreshPlanet(int view) {
+    if (gPanelMode == PMODE_PLANET && gPanelPlanetView == view) gPanelRedrawPlanet = 1;
+}
+
+static void RefreshBuildings(int view) {
+    if (gPanelMode == PMODE_BUILDINGS && gPanelBuildingsView == view) gPanelRedrawBuildings = 1;
+}
+
 static int Campaign() { return gGameType == GAME_CAMPAIGN; }
 
 void PanelCommand(int type) {
     int before = gPanelMode;
     if (gPanelDefer) {
         if (gPanelRing[gPanelRingNewest] == type) return;
-        gPanelRingNewest = (gPanelRingNewest + 1) % 256;
+        gPanelRingNewest = (gPanelRingNewest + 1) % PANEL_CMD_RING;
         gPanelRing[gPanelRingNewest] = type;
-        gPanelRing[(gPanelRingNewest + 1) % 256] = -1;
+        gPanelRing[(gPanelRingNewest + 1) % PANEL_CMD_RING] = -1;
         return;
     }
     switch (type) {
-    case 0:  gPanelMode = 0; gPanelTabSwitch = 1; break;                                      // planet tab
-    case 1:                                                                                   // buildings tab
-        if (gPanelMode != 1) {
-            gPanelMode = 1;
+    case PCMD_TAB_PLANET: gPanelMode = PMODE_PLANET; gPanelTabSwitch = 1; break;
+    case PCMD_TAB_BUILDINGS:
+        if (gPanelMode != PMODE_BUILDINGS) {
+            gPanelMode = PMODE_BUILDINGS;
             gPanelTabSwitch = 1;
-            if (gPanelBuildingsView == 2) gPanelBuildingsView = PanelPresence() ? 0 : 1;
+            if (gPanelBuildingsView == PVIEW_PANEL_BUILDING)
+                gPanelBuildingsView = PanelPresence() ? PVIEW_BUILD_LIST : PVIEW_BUILDINGS;
         }
         break;
-    case 2:  gPanelMode = 2; gPanelTabSwitch = 1; break;                                      // units tab
-    case 3:                                                                                   // build list
-        if (PanelPresence()) { EnterMode(1); gPanelRedrawBuildings = 1; gPanelBuildingsView = 0; }
-        break;
-    case 4:  EnterMode(1); gPanelRedrawBuildings = 1; gPanelBuildingsView = 1; break;         // buildings list
-    case 5:  EnterMode(1); gPanelRedrawBuildings = 1; gPanelBuildingsView = 2; break;         // panel building
-    case 6:  if (gPanelMode == 2) gPanelRedrawUnits = 1; break;                               // units changed
-    case 7:  if (gPanelMode == 1 && gPanelBuildingsView == 2) gPanelRedrawBuildings = 1; break;
-    case 8:  if (gPanelMode == 1 && gPanelBuildingsView == 1) gPanelRedrawBuildings = 1; break;
-    case 9:                                                                                   // back to buildings
-        gPanelMode = 1; gPanelTabSwitch = 1; gPanelBuildingsView = PanelPresence() ? 0 : 1;
-        break;
-    case 10: gPanelTabSwitch = 1; gPanelRedrawBase = 1; break;                                // everything again
-    case 11:                                                                                  // strategic screen
+    case PCMD_TAB_UNITS: gPanelMode = PMODE_UNITS; gPanelTabSwitch = 1; break;
+    case PCMD_SHOW_BUILD_LIST: if (PanelPresence()) ShowBuildings(PVIEW_BUILD_LIST); break;
+    case PCMD_SHOW_BUILDINGS: ShowBuildings(PVIEW_BUILDINGS); break;
+    case PCMD_SHOW_PANEL_BUILDING: ShowBuildings(PVIEW_PANEL_BUILDING); break;
+    case PCMD_UNITS_CHANGED: if (gPanelMode == PMODE_UNITS) gPanelRedrawUnits = 1; break;
+    case PCMD_PANEL_BUILDING_CHANGED: RefreshBuildings(PVIEW_PANEL_BUILDING); break;
+    case PCMD_BUILDINGS_CHANGED: RefreshBuildings(PVIEW_BUILDINGS); break;
+    case PCMD_BACK_TO_BUILDINGS:
+        gPanelMode = PMODE_BUILDINGS; gPanelTabSwitch = 1;
+        gPanelBuildingsView = PanelPresence() ? PVIEW_BUILD_LIST : PVIEW_BUILDINGS;
+        break;
+    case PCMD_REDRAW_ALL: gPanelTabSwitch = 1; gPanelRedrawBase = 1; break;
+    case PCMD_STRATEGIC:
         if (Campaign()) PanelOpenStrat(0);
         else SndPlayEffect(179, 100);
         break;
-    case 12: EnterMode(0); gPanelRedrawPlanet = 1; gPanelPlanetView = 2; break;               // planet page
-    case 13: if (gPanelMode == 0 && gPanelPlanetView == 1) gPanelRedrawPlanet = 1; break;
-    case 14: if (gPanelMode == 0 && gPanelPlanetView == 2) gPanelRedrawPlanet = 1; break;
-    case 15: if (gPanelMode == 1 && gPanelBuildingsView == 0) gPanelRedrawBuildings = 1; break;
-    case 16: break;
-    case 17: EnterMode(2); gPanelRedrawUnits = 1; gPanelUnitsView = 0; break;                 // selection
-    case 18: EnterMode(2); gPanelRedrawUnits = 1; gPanelUnitsView = 1; break;                 // group editor
-    case 19:                                                                                  // chat line on
+    case PCMD_SHOW_PLANET:
+        EnterMode(PMODE_PLANET); gPanelRedrawPlanet = 1; gPanelPlanetView = PVIEW_PLANET;
+        break;
+    case PCMD_BLANK_CHANGED: RefreshPlanet(PVIEW_BLANK); break;
+    case PCMD_PLANET_CHANGED: RefreshPlanet(PVIEW_PLANET); break;
+    case PCMD_BUILD_LIST_CHANGED: RefreshBuildings(PVIEW_BUILD_LIST); break;
+    case PCMD_NOTHING: break;
+    case PCMD_SHOW_SELECTION: ShowUnits(PVIEW_SELECTION); break;
+    case PCMD_SHOW_GROUPS: ShowUnits(PVIEW_GROUPS); break;
+    case PCMD_CHAT_ON:
         gPanelChatOn = 1; gPanelChatLine[0] = 0; gPanelChatLength = 0; gPanelChatCursor = 0;
         break;
-    case 20: gPanelChatOn = 0; break;                                                         // chat line off
-    case 21:                                                                                  // buildings key
-        if (gPanelMode != 1) { gPanelMode = 1; gPanelTabSwitch = 1; gPanelRedrawBuildings = 1; }
-        else if (gPanelBuildingsView == 2 || gPanelBuildingsView == 0) { gPanelBuildingsView = 1; gPanelRedrawBuildings = 1; }
-        else if (PanelPresence()) { gPanelBuildingsView = 0; gPanelRedrawBuildings = 1; }
-        break;
-    case 22:                                                                                  // units key
-        if (gPanelMode != 2) { gPanelMode = 2; gPanelTabSwitch = 1; gPanelRedrawUnits = 1; }
-        else { gPanelUnitsView ^= 1; gPanelRedrawUnits = 1; }
-        break;
-    case 23:                                                                                  // planet key
-        if (gPanelMode != 0 || !Campaign()) {
-            gPanelMode = 0; gPanelTabSwitch = 1; gPanelPlanetView = 2; gPanelRedrawPlanet = 1;
+    case PCMD_CHAT_OFF: gPanelChatOn = 0; break;
+    case PCMD_KEY_BUILDINGS:   // opens the mode as it was left, then changes its view
+        if (gPanelMode != PMODE_BUILDINGS) ShowBuildings(gPanelBuildingsView);
+        else if (gPanelBuildingsView == PVIEW_PANEL_BUILDING || gPanelBuildingsView == PVIEW_BUILD_LIST) ShowBuildings(PVIEW_BUILDINGS);
+        else if (PanelPresence()) ShowBuildings(PVIEW_BUILD_LIST);
+        break;
+    case PCMD_KEY_UNITS:       // the same, between its two views
+        if (gPanelMode != PMODE_UNITS) ShowUnits(gPanelUnitsView);
+        else ShowUnits(gPanelUnitsView ^ 1);
+        break;
+    case PCMD_KEY_PLANET:
+        if (gPanelMode != PMODE_PLANET || !Campaign()) {
+            gPanelMode = PMODE_PLANET; gPanelTabSwitch = 1; gPanelPlanetView = PVIEW_PLANET; gPanelRedrawPlanet = 1;
         } else {
             PanelOpenStrat(0);
         }
         break;
-    case 24:                                                                                  // a list glides
-        if (gPanelMode == 1) gPanelRedrawBuildings = 1;
-        else if (gPanelMode == 2) gPanelRedrawUnits = 1;
+    case PCMD_LIST_GLIDES:
+        if (gPanelMode == PMODE_BUILDINGS) gPanelRedrawBuildings = 1;
+        else if (gPanelMode == PMODE_UNITS) gPanelRedrawUnits = 1;
         break;
     default: break;
     }
     // The tutorial has no planet mode and may hold the panel to its own modes.
-    if (gTutorialStep > 0 && gPanelMode == 0) {
+    if (gTutorialStep > 0 && gPanelMode == PMODE_PLANET) {
         gPanelMode = before;
         gPanelTabSwitch = 0;
     }
